If the running launcher closes just as a new copy starts, the new copy can fail to bind the port and then find nobody to wake. It then runs as `FirstUnguarded`, without a listener, although the port is free again, so a later start opens a second launcher. When nothing answers on the port, `claim()` should give the claim one more chance: become `First` if the port is free by then, or wake the copy that has taken it meanwhile. A program that keeps the port without answering should still lead to `FirstUnguarded`, even if start-up waits somewhat longer for it.

`claim()` makes one pass today. It tries to listen on `m_port`, and on failure it resets `m_server` and connects to the same port to send the wake word. If `waitForConnected` fails, control falls through to `Claim::FirstUnguarded`. That result treats the port as permanently taken by something that does not answer, but the code only knows that the port was taken when `listen()` ran and that nobody accepted a connection afterwards.

Those two observations happen at different moments, and the holder can exit between them. A user who closes the launcher and starts it again straight away can hit that gap. The new copy then runs with a null `m_server`, so `listenForWake()` has nothing to attach to. Start-up only exits on `AnotherIsRunning`, so this copy carries on normally and nobody notices. The next copy binds the free port, gets `First`, and two launchers are open, which is what the class exists to prevent.

Take the default port, 52787, with a holder that closes right after the new copy's `listen()` fails. Under the present lines the connection fails and the answer is `FirstUnguarded`, with no listener held. With a second pass, the first one ends the same way, but then `listen()` runs again on 52787, succeeds, and the answer is `First` with the listener kept. Later copies can then wake this one as usual.

The smallest remedy would be a single extra `listen()` after the failed connection. I prefer to repeat both steps, because two new copies may start while the old one closes. Both can fail to bind and both can find nobody answering; one of them then wins the second bind. With only an extra `listen()`, the loser would still report `FirstUnguarded` and open a second window. By connecting again it reaches the winner and can return `AnotherIsRunning`. The winner does not have to be accepting connections yet, since its listening socket already queues them.

The second pass should depend on how the first one failed. Without a connection, the holder may be gone and another bind is worthwhile. If the connection was established but the wake word was not delivered, something was listening there a moment ago and most likely still is, so I return `FirstUnguarded` at once, as happens now. This also keeps the waits for writing and disconnecting from being spent twice. Inside the loop, a failed `waitForConnected` therefore becomes a `continue`, and the code after it always ends in a return that depends on `delivered`.

The cost falls on a machine where another program holds the port and never answers. Each connection wait is capped by `kWakeTimeoutMs`, which is 2000, so two passes can spend up to 4000 ms connecting where one spends up to 2000 ms. A refused connection often fails much sooner than the cap. I limit the number of passes to two through a named constant, and I add no pause between them: once the old listener is gone the port should normally be bindable, and a pause would delay exactly the start-ups that cannot succeed anyway. The declared promise of blocking for at most a few seconds still holds.

`m_server` needs care because `listenForWake()` relies on it being null when there is no listener. Each pass creates a fresh `QTcpServer` and resets it when the bind fails, so the pointer is null on every path except `First`. The description at the top of the file speaks of one bind and one wake attempt, so it has to mention the repetition and tie the null pointer to `claim()` not having bound the port. The class interface and the three results stay as they are.

Tests should pin down the stable outcomes: a free port gives `First`, a listening holder gives `AnotherIsRunning`, and a socket that is bound but not listening gives `FirstUnguarded` after both passes. The handover itself is harder to test reliably, because the holder has to release the port between the failed bind and the second one. A test that closes the holder from another thread would depend on timing, so I would check that path by stopping in a debugger after the first `listen()` instead of adding a test that sometimes fails.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up whether this copy of the launcher is the first, using a loopback port as the
  * lock. claim() comes first: it keeps the listener when binding succeeds, and otherwise tries to
- * wake whatever holds the port. listenForWake() then attaches the handler to that listener, and
- * acceptPending() runs it for the connections that come in. m_server is null after a failed bind,
- * which tells listenForWake() there is nothing to do.
+ * wake whatever holds the port. When nothing answers there, it goes through both steps once more,
+ * because the holder may have closed in between. listenForWake() then attaches the handler to that
+ * listener, and acceptPending() runs it for the connections that come in. m_server is null when
+ * claim() has not bound the port, which tells listenForWake() there is nothing to do.
  */
 #include "app/single_instance.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr int kWakeTimeoutMs = 2000;
+// How often claim() tries to bind the port or wake its holder. The second attempt is for a holder
+// that closes while this copy starts; more would only delay the start when a foreign program keeps
+// the port.
+constexpr int kClaimAttempts = 2;
 }
 
 SingleInstance::SingleInstance(quint16 port, QObject* parent) : QObject(parent), m_port(port) {}
@@ -36,16 +41,21 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    m_server = std::make_unique<QTcpServer>();
-    // Another program bound to the port (even with SO_REUSEADDR) makes listen() fail;
-    // QTcpServer does not set SO_REUSEPORT, so two copies can never both bind it.
-    if (m_server->listen(QHostAddress::LocalHost, m_port))
-        return Claim::First;
-    m_server.reset();
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        m_server = std::make_unique<QTcpServer>();
+        // Another program bound to the port (even with SO_REUSEADDR) makes listen() fail;
+        // QTcpServer does not set SO_REUSEPORT, so two copies can never both bind it.
+        if (m_server->listen(QHostAddress::LocalHost, m_port))
+            return Claim::First;
+        m_server.reset();
 
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_port);
-    if (socket.waitForConnected(kWakeTimeoutMs)) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_port);
+        // Without a connection the holder may have closed since listen() failed. The port is then
+        // free, or another copy that started at the same time has it and can be woken.
+        if (!socket.waitForConnected(kWakeTimeoutMs))
+            continue;
+
         // sizeof counts the terminating null, so 10 - 1 = 9 bytes go out.
         socket.write(kWakeWord, sizeof kWakeWord - 1);
         // waitForBytesWritten() also answers false when nothing is left to write, so an empty
@@ -54,9 +64,11 @@
         socket.disconnectFromHost();
         if (socket.state() != QAbstractSocket::UnconnectedState)
             socket.waitForDisconnected(kWakeTimeoutMs);
-        if (delivered)
-            return Claim::AnotherIsRunning;
+        // Something accepted the connection, so the port is in use and is not tried again, even
+        // when the wake word did not get through.
+        return delivered ? Claim::AnotherIsRunning : Claim::FirstUnguarded;
     }
+    // No attempt could bind the port or reach its holder.
     return Claim::FirstUnguarded;
 }
 
